Pin edits should take account of changes already queued in the same commit. Today renaming a pin, changing its type line and setting its tag compare the request only with the stored document. If a rename queues a wide body and a type change then asks for a smaller width, the body ends up narrower than the rename required. Likewise, setting a name, type line or tag back to its stored value after queuing another one does nothing, so the unwanted value wins. Several pin edits in one commit should give the result of making them one after another.

The pin edits all read the pin with document.pin(proof.pin()) and decide from that record what to push. The document is immutable and the builder only collects op-codes, so the record stays the same however many ops are already queued. That is right for the first edit in a commit. It is wrong for a second edit on the same pin, because the comparison no longer describes the value that the new op would replace.

The width shows it most clearly. Take a pin whose stored body is 4 cells wide, and call rename_pin with "clock" and width 9, then retype_pin with "std_logic" and width 7, on the same document and builder. Under the present lines the second call tests 7 > 4 and pushes a Rect of width 7 after the Rect of width 9. Ops are applied in push order, so the body ends at 7, although a pin body is never supposed to narrow. With the queued ops taken into account the test is 7 > 9, no second Rect is pushed, and the body stays at 9.

The text comparison fails in the other direction. If the stored tag is "A" and one builder receives set_tag with "B" and then with "A", the second call finds pin->tag == tag and returns, so the commit leaves "B". It should compare with "B" and push "A". The same applies to the name and the type line through pin->*field. There is a related fault in the widening: it copies the whole stored rect, so a move of the pin body queued earlier would be overwritten with the old position.

I want one helper that gives the pin as the queued ops leave it, and I want the document's own fold to compute it. Document::try_apply already turns a commit into a new document without touching the old one, so the helper can fold a Commit made from the builder's ops and read the pin there. The alternative is to walk the ops backwards and pick out the last Name, Tag or Rect patch. That would duplicate the fold's interpretation of op-codes, which op_codes.h reserves for the fold, and each new pin field would need its own handling.

Folding on each call would be wasteful, so the helper first checks whether any queued op has this pin as its target. If none does, it returns a copy of the stored record and the edit behaves exactly as it does now, which covers an empty builder and a batch that tags many different pins once each. When an op does target the pin, the whole list is copied and folded. That cost grows with the number of queued ops, and I accept it because repeated edits of one pin in one commit should be short lists.

Three edge cases need a decision. A pin missing from the document still gets nothing pushed, even if the builder creates it, so the rule about absent targets holds. A pin that the queued ops delete comes back as none, and the edit pushes nothing instead of updating a deleted entity. If the fold refuses the queued ops, perhaps because the caller has not finished building them, the helper falls back to the stored pin, which is the present behaviour.

The helper returns std::optional<doc::Pin> by value, because the folded document is a local and a pointer into it would dangle. The copy is cheap, since the pin's texts are SharedText and share long contents. One consequence for syntax is that optional has no operator->*, so the member access through field becomes (*pin).*field. The UTF-8 check stays ahead of the lookup, so a bad string still costs no fold and pushes nothing.

Callers that queue the same value twice for one pin will see one op where they get two today. Tests should pin down the 9-then-7 width case, the tag going from "A" to "B" and back to "A", a repeated rename pushing nothing the second time, and an edit after a queued deletion of the pin. A queued move followed by a widening should keep the moved position. The first edit on an empty builder should still push the same ops as before.

@@ -3,13 +3,18 @@
  * only to find each target and compare against it. Every function refuses non-UTF-8 text first,
  * then returns with nothing pushed when the target is absent or its text already matches. Pin
  * names and type lines share one template, parameterised by the update type and the Pin field,
- * which pushes the text op before any widening op.
+ * which pushes the text op before any widening op. The pin edits compare against the pin as the
+ * ops already in the builder leave it, so several of them can share one commit; the other edits
+ * compare against the document alone.
  */
 #include "editor/edit/naming.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "doc/document.h"
+#include "doc/entity_ref.h"
 #include "doc/op_codes.h"
 #include "editor/edit/blank.h"
 #include "editor/edit/extent.h"
@@ -17,6 +22,23 @@
 
 namespace quernel::editor::edit {
 namespace {
+
+// The document's pin as the ops already in `builder` leave it; none when the document does not
+// hold it or those ops delete it.
+std::optional<doc::Pin> pending_pin(const doc::Document& document, doc::PinId id,
+                                    const doc::CommitBuilder& builder) {
+  const doc::Pin* stored = document.pin(id);
+  if (stored == nullptr) return std::nullopt;
+  // Folding copies every queued op, so it is done only when one of them touches this pin.
+  const auto touches = [target = doc::EntityRef{id}](const doc::OpCodes& op) { return op.target() == target; };
+  if (std::none_of(builder.ops.begin(), builder.ops.end(), touches)) return *stored;
+  const auto folded = document.try_apply(doc::Commit{builder.label, builder.ops});
+  // Ops that do not fold as they stand say nothing reliable about the pin.
+  if (!folded) return *stored;
+  const doc::Pin* left = folded->pin(id);
+  if (left == nullptr) return std::nullopt;
+  return *left;
+}
 
 // The shared body of rename_pin and retype_pin: the text in `Patch`'s
 // field, then the widen-only body width.
@@ -26,11 +48,11 @@
   // Checked before anything else, so a bad string pushes neither the text nor the widening, even
   // when the width alone would have changed the body.
   if (!base::is_utf8(text)) return;
-  const doc::Pin* pin = document.pin(proof.pin());
-  if (pin == nullptr) return;
+  const std::optional<doc::Pin> pin = pending_pin(document, proof.pin(), builder);
+  if (!pin) return;
   // Text and width are tested apart: the same text with a wider width still widens, and new text
-  // with a narrower width writes only the text.
-  if (pin->*field != text) builder.push(doc::op::update(proof.pin(), Patch{std::string(text)}));
+  // with a narrower width writes only the text. A width queued earlier counts as the pin's own.
+  if ((*pin).*field != text) builder.push(doc::op::update(proof.pin(), Patch{std::string(text)}));
   if (width > pin->rect.size.w) {
     doc::GridRect widened = pin->rect;
     widened.size.w = width;
@@ -55,8 +77,8 @@
 
 void set_tag(const doc::Document& document, MaterialPin proof, std::string_view tag, doc::CommitBuilder& builder) {
   if (!base::is_utf8(tag)) return;
-  const doc::Pin* pin = document.pin(proof.pin());
-  if (pin == nullptr || pin->tag == tag) return;
+  const std::optional<doc::Pin> pin = pending_pin(document, proof.pin(), builder);
+  if (!pin || pin->tag == tag) return;
   builder.push(doc::op::update(proof.pin(), doc::PinUpdate::Tag{std::string(tag)}));
 }
 
